The tests check what GetFindInfo reports for one regular file directly under the root. Nothing checks it for directories, for entries below the first level, for symbolic links, or once the walk has ended. The header promises the entry's own name, a stat record with links followed, and an info that is left alone outside a walk. A regression in any of these would go unnoticed. Please have the tests hold GetFindInfo to those promises in these cases, and at each entry of the walks the fixture already makes. The enumerator itself should not change.

The fixture's Walk calls Next until it returns "" and collects the paths. It never asks the enumerator what it knows about the entry it has just returned, so a walk compares paths and nothing else. GetFindInfo gets its check in the test around EXPECT_DEATH, where the entry is a file named "f" holding 5 bytes. That pins the name and the size of one plain file.

The header promises more than that. FindInfo::stat is the entry's record with links followed, filename is the last path component, and GetFindInfo leaves the info alone outside a walk. For a file directly under the root, a name relative to the root and the last component are the same text, so "f" cannot tell them apart. A plain file cannot show whether links are followed either, because stat and lstat give the same record for it.

The cheapest broad check belongs in Walk, since walks through the fixture already pass over directories, nested files and probably links too. I want a helper, CheckFindInfo, that takes the enumerator and the path Next has just returned. It compares filename with File::BaseName of that path, and compares the stat record with what stat(2) gives for the same path. The existing expected lists stay as they are, and each walk gains the comparison without any new arguments.

I compare st_dev, st_ino and st_mode instead of the whole struct. Device and inode identify the file, and the mode holds its kind and permissions. A byte comparison of struct stat would also cover padding and the access time, and reading a directory can change the access time between the two calls. The helper starts from a value-initialized FindInfo, so a GetFindInfo that wrongly did nothing would show up as a mismatch rather than a read of uninitialized memory. SCOPED_TRACE names the path, because a bare inode mismatch inside a loop would be hard to place.

A comparison against stat(2) is not enough on its own, because it states no concrete values. I therefore also want a test with a directory d, a file d/target holding "12345", and a link alias pointing to that file. A recursive walk for both kinds must return d, then d/target, then alias, because directories come first and a directory precedes its contents. For d the name is "d" and the mode is a directory. For d/target the name is "target", not "d/target", and st_size is 5.

The alias entry is the telling one. With links followed, its record is that of the target: a regular file of 5 bytes. Its filename must still be "alias", because the name belongs to the entry and not to what it points to. If the record described the link itself, S_ISREG would be false and st_size would be the length of the target path, which is more than 5 because it ends in "/d/target". Today a walk over this tree through Walk would compare the three paths and accept either record.

The remaining case is the end of the walk. The test with "f" leaves its enumerator on that single entry, so one more Next must return "". I set filename back to "untouched" first, then call GetFindInfo and expect "untouched" to survive. Without that reset, the old value "f" would stay in info and a wrong repeat of the last entry would look correct. This has to come after the EXPECT_DEATH statement, so that the null check still runs while the enumerator is on an entry, as it does now.

The helper uses struct stat and stat(2), and the new test uses the S_ISDIR and S_ISREG macros. The enumerator's header already includes <sys/stat.h>, but a file that uses these directly should include it itself. The comment at the top should also say that walks through the fixture now compare GetFindInfo with stat(2), since the extra work in Walk is not obvious from a test body. The expectations rest on the documented behaviour, so the enumerator needs no change.

@@ -3,11 +3,13 @@
  * fixture builds files and directories under dir_, walks them, and compares the returned paths
  * (made relative to dir_) with the expected order. The cases cover ordering, pre-order recursion,
  * level-1 pattern filtering, literal wildcard roots, missing and overlong roots, symbolic links
- * and cycles, GetFindInfo, and MatchFile's splitting and trimming.
+ * and cycles, GetFindInfo, and MatchFile's splitting and trimming. Walks made through the fixture
+ * also compare GetFindInfo with stat(2) at each entry.
  */
 #include "file/file_enumerator.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,10 +32,25 @@
   // "d1/inner" also creates d1 on the way.
   void MakeDir(const std::string& name) { ASSERT_TRUE(File::RecursivelyCreateDir(Path(name), 0755)); }
 
+  // GetFindInfo must describe the entry at path, which Next has just returned: its last component
+  // and the record stat(2) gives, links followed.
+  void CheckFindInfo(FileEnumerator* e, const std::string& path) {
+    SCOPED_TRACE(path);
+    struct stat expected;
+    ASSERT_EQ(0, stat(path.c_str(), &expected));
+    FileEnumerator::FindInfo info{};
+    e->GetFindInfo(&info);
+    EXPECT_EQ(File::BaseName(path), info.filename);
+    EXPECT_EQ(expected.st_dev, info.stat.st_dev);
+    EXPECT_EQ(expected.st_ino, info.stat.st_ino);
+    EXPECT_EQ(expected.st_mode, info.stat.st_mode);
+  }
+
   // Everything the enumerator returns, with the temporary root cut off.
   std::vector<std::string> Walk(FileEnumerator* e) {
     std::vector<std::string> out;
     for (std::string p = e->Next(); !p.empty(); p = e->Next()) {
+      CheckFindInfo(e, p);
       // dir_ + "/c/z" becomes "c/z"; a path outside dir_ is kept whole.
       out.push_back(p.compare(0, dir_.size() + 1, dir_ + "/") == 0 ? p.substr(dir_.size() + 1)
                                                                    : p);
@@ -150,10 +167,37 @@
   // The stat record is the file's: "12345" is 5 bytes.
   EXPECT_EQ(5, info.stat.st_size);
   EXPECT_DEATH(e.GetFindInfo(NULL), "Check failed: info. ");
+  // "f" was the only entry; once the walk is over, info is left alone again.
+  info.filename = "untouched";
+  EXPECT_EQ("", e.Next());
+  e.GetFindInfo(&info);
+  EXPECT_EQ("untouched", info.filename);
   EXPECT_TRUE(FileEnumerator::ShouldSkip("."));
   EXPECT_TRUE(FileEnumerator::ShouldSkip(".."));
   // Only the exact strings "." and ".." are skipped.
   EXPECT_FALSE(FileEnumerator::ShouldSkip("./."));
+}
+
+TEST_F(FileEnumeratorTest, FindInfoCoversDirectoriesNestedFilesAndLinks) {
+  MakeDir("d");
+  ASSERT_TRUE(File::WriteStringToFile("12345", Path("d/target")));
+  ASSERT_EQ(0, symlink(Path("d/target").c_str(), Path("alias").c_str()));
+  FileEnumerator e(dir_, true, kBoth);
+  FileEnumerator::FindInfo info{};
+  EXPECT_EQ(Path("d"), e.Next());
+  e.GetFindInfo(&info);
+  EXPECT_EQ("d", info.filename);
+  EXPECT_TRUE(S_ISDIR(info.stat.st_mode));
+  EXPECT_EQ(Path("d/target"), e.Next());
+  e.GetFindInfo(&info);
+  EXPECT_EQ("target", info.filename);
+  EXPECT_EQ(5, info.stat.st_size);
+  // The link keeps its own name, but the stat record is that of the file it points to.
+  EXPECT_EQ(Path("alias"), e.Next());
+  e.GetFindInfo(&info);
+  EXPECT_EQ("alias", info.filename);
+  EXPECT_TRUE(S_ISREG(info.stat.st_mode));
+  EXPECT_EQ(5, info.stat.st_size);
 }
 
 TEST_F(FileEnumeratorTest, MatchFileExpandsEachPatternInOrder) {
